The connect dialog never shows the URI it is about to connect to. Typed text gets the picked scheme and sometimes an extra slash, while text that already contains "://" is used as it stands and the picked scheme is ignored, although the picker still displays it. Users find out only after confirming.

Show the resulting URI beneath the input, updated as the text or the scheme changes, and blank while OK is unavailable. A long URI must not widen the dialog, and its full text must still be readable. What gets connected stays the same.

The dialog presents a scheme button and a text field as one group, which suggests that the result is simply the two read from left to right. `compose_connect_uri` does something less obvious. If the trimmed text contains "://", it returns that text and drops the picked scheme. Otherwise it writes the scheme, then "://", then a slash if the text does not start with one, and then the text. Nothing in the dialog tells the user which of these rules applied.

Two inputs show the gap. With "sftp" picked and "docs/a" typed, the composed URI is "sftp:///docs/a", with three slashes, while the dialog shows only "sftp" beside "docs/a". With "sftp" still picked and "s3://bucket/x" pasted, the composed URI is "s3://bucket/x", yet the button goes on reading "sftp". In both cases `refresh` does nothing with the text except decide whether OK is enabled.

After the change, the first input puts "sftp:///docs/a" on a line under the group, and the second puts "s3://bucket/x" there. The second is the more useful case, because the line contradicts the button exactly when the button is misleading. If the user then removes "s3://" from the text, the line becomes "sftp:///bucket/x" on the same keystroke.

I considered disabling the scheme button whenever the text contains "://". That would explain the pasted URI but not the added slash, and it would stop someone from choosing the scheme first and tidying the text afterwards. I also considered moving a pasted scheme into the picker and cutting it out of the field. That rewrites what the user typed and changes the picked scheme, which the root view probably reads when the dialog is confirmed. Showing the result covers both rules and leaves the state alone.

The preview has to come from `compose_connect_uri` itself. The confirm path calls the same function, so a second piece of formatting code in the dialog could drift away from what is really connected. I pass it the picked scheme and `bookmarks::input_text(*uri_input_)`, which is the same trimmed text that `can_confirm` tests. The function keeps its behaviour and only gains a comment about why the added slash is worth showing.

The right place to update the line is `refresh`. It already sets the controls from the stored state, and it has to run after any change to the schemes, the pick or the save choice. The constructor probably also connects text changes to it, since OK has to follow the typing. I evaluate `can_confirm` once there and use the answer for both the button and the preview, so the two cannot disagree: when OK is disabled the line is empty, and when OK is enabled it holds a URI.

That rule also settles the empty cases. With no schemes registered, `picked_scheme_` is empty, `can_confirm` is false, and the line stays blank even for a pasted full URI, which matches the fact that OK refuses it as well. With only white space typed, the trimmed text is empty and the line is blank too. Showing "sftp:///" for an untouched field would present a URI the dialog will not accept.

Length is the main layout concern. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a long path could push the dialog past its intended 480 pixels. The new `UriPreview` class therefore reports a width of zero and only the height of one line, and the column stretches it to the width that is available. The height is the same with or without text, so the controls below do not jump when the first character is typed. The cost is that the dialog is permanently one small line taller.

When the URI does not fit, it has to be shortened somewhere. I shorten it in the middle, because the scheme at the start and the last path segments at the end are what the user wants to check. I do this while painting and leave the label's `text()` whole. If I stored a shortened string, it would be computed from whatever width the label had at that moment, which may be wrong before the first layout, and it would need redoing on every resize. Keeping the full text also means that assistive tools, which normally take a label's name from its text, get the complete URI.

The full URI still has to be readable by mouse, so the label answers the tooltip event when the painted text differs from the real one. When everything fits, the event goes to `QLabel` as usual and no tip repeats the line. Qt guesses whether a tooltip is rich text, and a typed "<b>" would otherwise be taken as markup. I escape the text and wrap it in `<qt>` tags, so Qt always treats the string as rich text and shows the typed characters literally. The label itself is set to plain text.

I want the line to look secondary. The font is `theme::rem_font(0.75)`, which is 12 pixels and matches the size of the form captions. For the colour I use the palette's `PlaceholderText` role instead of a theme key, because I would have to check that a suitable key exists, and a placeholder tone is about the right weight for information that is not editable. Painting through `style()->drawItemText` with the label's own palette keeps that role in effect.

Keeping the pointer is a small question. The preview is built in the constructor and used again in `refresh`, and a new member would have to be declared in the header, which this work leaves alone. The label gets the object name "connect-uri-preview", in line with the other named parts of the dialog, and `refresh` finds it by that name. The lookup runs once per keystroke over a small widget tree, so its cost does not matter. I look it up as a `QLabel`, because the new class has no `Q_OBJECT` macro and `findChild` needs a type that has one. The preview is also independent of the language, so `sync_texts` has nothing to do for it.

For tests, I would find the label by its name and check its text after each kind of change. With "sftp" and "s3" as the schemes, typing "docs/a" should give "sftp:///docs/a", and picking "s3" should then give "s3:///docs/a" without any typing. A full URI should appear as typed, and another `reset` should leave the line empty. One more check could type a very long path and confirm that `text()` is still complete while the label's size hint keeps a width of zero.

The existing expectations for `compose_connect_uri` and `connect_schemes` should hold, since neither function's result changes. `can_confirm` keeps its condition as well. Only its comment needs to grow, because its answer now decides whether the preview is filled in addition to the button's state.

@@ -3,20 +3,29 @@
  * final URI. The host keeps the scheme list, the picked scheme and the save choice as its state;
  * user actions change that state and then call refresh, which sets the controls from it. The
  * constructor builds the widgets once, and reset prepares them for each opening. Confirming is
- * left to the root view, which reads the host's state and calls compose_connect_uri. Texts go
- * through sync_texts, so a language switch needs no new widgets.
+ * left to the root view, which reads the host's state and calls compose_connect_uri. The line under
+ * the input previews the result of that same function, so the user sees the URI before confirming.
+ * Texts go through sync_texts, so a language switch needs no new widgets; the preview holds only
+ * the URI, which is the same in every language.
  */
 #include "orvane/app/dialogs/connect_dialog.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orvane/app/bookmarks/bookmark_form.hpp"
@@ -36,6 +45,52 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The constructor names the preview with it and refresh finds the preview by it.
+QString uri_preview_name() {
+    return QStringLiteral("connect-uri-preview");
+}
+
+// The URI that confirming would connect, on one line. text() always holds it whole; only the
+// painting shortens it, so a change of width needs no new text.
+class UriPreview final : public QLabel {
+  public:
+    explicit UriPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(uri_preview_name());
+        setTextFormat(Qt::PlainText);
+        setFont(theme::rem_font(0.75));
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    // QLabel would ask for the width of the whole text, and a long URI would widen the dialog.
+    // The height does not depend on the text, so the controls below stay where they are.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+    // The tool tip gives the whole URI, and only while the painted one is shortened.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shortened() == text()) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Qt guesses whether a tool tip is rich text. The tags settle it, and the escaping keeps
+        // typed markup literal.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    // Cut in the middle: the scheme and the end of the path are what the user checks.
+    QString shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -76,6 +131,8 @@
     if (trimmed.find("://") != std::string_view::npos) return std::string(trimmed);
     std::string uri(picked_scheme);
     uri += "://";
+    // Whoever typed only a name may not expect this slash; the dialog's preview shows the result
+    // before it is confirmed.
     if (!trimmed.starts_with('/')) uri += '/';
     uri += trimmed;
     return uri;
@@ -135,6 +192,9 @@
     // The input came from the root view; Tab reaches it after the scheme, as it is drawn.
     setTabOrder(scheme_picker_, uri_input_);
     uri_section->addWidget(group);
+    // Stays in the layout while it is blank, so the first typed character moves nothing. refresh
+    // fills it.
+    uri_section->addWidget(new UriPreview(this));
     column->addLayout(uri_section);
     setStyleSheet(
         QStringLiteral(
@@ -252,8 +312,8 @@
     return cancel_;
 }
 
-// Decides the OK button's state in refresh, and confirm_connect_dialog asks again because Enter
-// reaches it without going through the button.
+// Decides in refresh the OK button's state and whether the preview shows a URI, and
+// confirm_connect_dialog asks again because Enter reaches it without going through the button.
 bool ConnectDialogHost::can_confirm() const {
     return !picked_scheme_.empty() && !bookmarks::input_text(*uri_input_).empty();
 }
@@ -274,7 +334,16 @@
     }
     save_box_->setChecked(save_bookmark_);
     if (form_) form_->setVisible(save_bookmark_);
-    ok_->setEnabled(can_confirm());
+    const bool ready = can_confirm();
+    ok_->setEnabled(ready);
+    // Composed by the function that confirming uses, so the preview cannot differ from it. While OK
+    // is disabled there is no URI to connect, and the line is blank.
+    QString uri;
+    if (ready) {
+        uri = q(compose_connect_uri(picked_scheme_, bookmarks::input_text(*uri_input_)));
+    }
+    // Looked up as a QLabel: UriPreview has no Q_OBJECT, which findChild needs.
+    if (auto* preview = findChild<QLabel*>(uri_preview_name())) preview->setText(uri);
 }
 
 }  // namespace orvane::app::dialogs::connect
